TextBlock and SymbolView give no sign when something goes wrong on screen. A symbol name that the symbols module does not know is accepted silently, and a block painted with too little height loses lines without a trace.

Please add diagnostics. A non-empty unknown symbol name should produce a warning whenever a SymbolView receives it. Height calculations and lines cut off at the bottom during painting should be traceable on request and quiet by default. Use the logging categories qf.ui.symbolview and qf.ui.textblock, keep the displayed text out of the messages, and leave sizes and painting unchanged.

Both widgets fail quietly today. SymbolView stores whatever name it gets, in its constructor and in setSymbol, and never checks whether the symbols module has it. TextBlock computes a height in heightForWidth and paints in paintEvent, but nothing compares the height the text takes up with the height the widget has. In both cases the only evidence is a wrong picture, which says nothing about its cause.

For symbols the useful facts already exist. The symbols header declares contains and names, and it says that image returns a null image for unknown names. A misspelled name therefore probably leaves an empty frame of the normal size, because the frame does not depend on the name. That looks like a spacing fault rather than a typo, so it deserves a warning that is on by default.

I check the name where it arrives, in the constructor and in setSymbol, and not in the symbol's paintEvent. A paint event can run many times for one mistake, and by then the call that supplied the name is long gone. Checking on arrival gives one warning per assignment and lets a breakpoint or a fatal-warnings run stop close to the faulty caller. Both places need the same test, so a small file-local function holds it, and the name is still stored exactly as before.

As an example, take setSymbol with "folder.fil", assuming the symbols module has no such name. The present code stores the string, calls update() and prints nothing. With the check, the same string is stored and update() still runs, but first a warning in qf.ui.symbolview gives the view, its parent widget and the quoted name. The parent matters because a view under construction has no object name yet, so its address alone would help little. An empty name stays silent, since it reads as a deliberate way to show no symbol. If debug output is enabled for that category, the known names follow the warning.

For text I want two records: what the block asked for and what it got. heightForWidth is the place where a layout learns the required height, so it can report that height together with the width, line count, character count, font and line spacing. Those are the inputs a reader needs to judge a surprising result. The count comes from the callback that layoutLines already takes, which is empty at present, so the text is still laid out once and the returned integer is the same.

In TextBlock's paintEvent, layoutLines already passes each line with its running y, and its return value, the total height, is discarded. I keep that value and count the lines whose bottom, y plus line.height(), lies below height(). I compare with the widget's height() rather than contentsRect().height(), because the lines are drawn at the running y with no offset for the contents rectangle, and the widget's own edge is what cuts them. Every line is still drawn, including those counted, so the pixels do not change.

Suppose three lines are each 16 units high with a line spacing of 3. Their tops are at 0, 19 and 38 and their bottoms at 16, 35 and 54. In a widget 40 high, the present code draws all three, the third loses its lower part, and nothing is recorded. With tracing enabled, the message says that 1 of 3 lines is cut off and that the text needs 54 while the block has 40. In a widget 54 high there is no such message, because a bottom exactly at the edge is not beyond it.

I considered making the cut-off message a warning too, since the class promises that its text is never cut off. However, a block may be painted while its layout is still settling, and the opacity fade repaints it repeatedly, so one short block could flood the log. Limiting it to one message per block would need a new member in the header, and a static flag would hide the second faulty block behind the first. Debug level in a category whose default threshold is warning keeps normal runs quiet, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The messages must not contain the displayed text. The done screen shows a key through a text widget, and logs tend to be copied into other places. The character count is enough to tell an empty block from a long one. Symbol names are different: they are fixed identifiers from the code, so quoting them is safe and is the whole point of the warning.

A test should install a message handler and check that an unknown name warns once through the constructor and once through setSymbol, while a known name and an empty one do not warn. With qf.ui.textblock debug enabled, a block squeezed below heightForWidth should report cut-off lines when painted, and the same block at its full height should not. It is also worth asserting that no captured message contains the block's text. The existing comparisons of sizes and line counts should hold as they are.

@@ -13,12 +13,36 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Only warnings are on by default. The layout trace is switched on with the logging rule
+// "qf.ui.textblock.debug=true". Messages about a block give the length of its text and never the
+// text itself, which may be something the user would not want in a log.
+Q_LOGGING_CATEGORY(lcTextBlock, "qf.ui.textblock", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSymbolView, "qf.ui.symbolview", QtWarningMsg)
+
+// Reports a symbol name that the symbols module does not have. It is called when a view receives
+// the name, so that one mistake gives one warning and not one for each repaint.
+void warnIfUnknownSymbol(const QWidget* view, const QString& symbol) {
+    // An empty name is taken as a deliberate "no symbol".
+    if (symbol.isEmpty() || symbols::contains(symbol)) {
+        return;
+    }
+    // A view under construction has no object name yet; its parent helps to find it.
+    qCWarning(lcSymbolView) << view << "in" << view->parentWidget() << "was given unknown symbol"
+                            << symbol;
+    qCDebug(lcSymbolView) << "known symbols:" << symbols::names();
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -134,7 +158,14 @@
 }
 
 int TextBlock::heightForWidth(int width) const {
-    return int(layoutLines(width, [](const QTextLayout&, const QTextLine&, qreal) {}));
+    int lines = 0;
+    const int needed = int(
+        layoutLines(width, [&](const QTextLayout&, const QTextLine&, qreal) { ++lines; }));
+    // Everything the height depends on, so that a surprising layout can be explained from the log.
+    qCDebug(lcTextBlock) << this << "needs height" << needed << "for" << lines << "lines at width"
+                         << width << "with" << text().size() << "characters," << font_
+                         << "and line spacing" << lineSpacing_;
+    return needed;
 }
 
 QSize TextBlock::sizeHint() const {
@@ -157,7 +188,15 @@
     painter.setPen(textColor());
     painter.setFont(font_);
     const qreal width = contentsRect().width();
-    layoutLines(width, [&](const QTextLayout& layout, const QTextLine& line, qreal y) {
+    int lines = 0;
+    int cutLines = 0;
+    const qreal textHeight = layoutLines(width, [&](const QTextLayout& layout,
+                                                    const QTextLine& line, qreal y) {
+        ++lines;
+        // Lines are placed from the widget's top, so its full height is what limits them.
+        if (y + line.height() > height()) {
+            ++cutLines;
+        }
         qreal x = 0;
         if (lineAlignment_ & Qt::AlignHCenter) {
             x = (width - line.naturalTextWidth()) / 2;
@@ -169,6 +208,13 @@
         // running y stacks the paragraphs under one another.
         line.draw(&painter, QPointF(x, y - line.y()));
     });
+    if (cutLines > 0) {
+        // Debug and not warning: a block can be painted before its layout has settled, and an
+        // animation would repeat the message for each frame.
+        qCDebug(lcTextBlock) << this << "cuts off" << cutLines << "of" << lines
+                             << "lines: the text needs height" << textHeight << "at width" << width
+                             << "but the block has" << height();
+    }
 }
 
 void TextBlock::changeEvent(QEvent* event) {
@@ -190,10 +236,12 @@
     // A fixed policy keeps the frame at exactly sizeHint, so layouts neither stretch nor squeeze
     // the symbol.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfUnknownSymbol(this, symbol_);
 }
 
 void SymbolView::setSymbol(const QString& symbol) {
     symbol_ = symbol;
+    warnIfUnknownSymbol(this, symbol_);
     update();
 }
 
